Every graph is loaded with two executors, and an operator cannot change that without rebuilding the service. Let KELM_GRAPH_EXECUTORS in the environment set the count, so that it can be tuned per installation. Unset or unusable values must keep today's two, with a warning for unusable ones.

The executor count is the constant kGraphExecutors, which is 2, and sendGraph passes its address and its sizeof to qxGraphSetOption under QX_GRAPH_EXECUTORS. Nothing at run time can influence it. The best count probably depends on the graphs and on how much device memory an installation can spare, so whoever runs the service should be able to choose it.

I read the count from the environment through CommonHelper::getEnvironmentVariable, which returns an empty string for an unset variable. A setter on the device, like the one for the queue capacity, would need a new declaration in the class and a caller that knows the value, which is a lot for one tuning number. kGraphExecutors stays as the default. sendGraph copies the chosen count into a local int, so the library still receives the address and size of an int. The variable is looked up at each load, because a lookup should cost very little beside loading a graph, and a static value would be awkward to test.

With KELM_GRAPH_EXECUTORS=1 the library is given 2 today and will be given 1. With "4x" it is given 2 today and still will be: strtol stops at the x, so the text is rejected as a whole and a warning names it. Zero, negative numbers and counts beyond the range of int are rejected in the same way. I set no smaller upper limit, because I don't know what the devices accept. A count that the library refuses makes qxGraphSetOption fail, and sendGraph returns that status as it does now, so the load fails.

The comment above sendGraph says that it sets two executors, so it has to change as well. A test should install a fake qxGraphSetOption and check the value and length that it receives: 2 with the variable unset, 1 for "1", and 2 for "0" and "4x". It should clear the variable afterwards, so that later loads in the same process get the default again.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Both its address and its sizeof go to qxGraphSetOption in sendGraph, so its type decides how
-// many bytes the device is given.
+// Executors of a graph, unless KELM_GRAPH_EXECUTORS in the environment gives another count.
 constexpr int kGraphExecutors = 2;
+
+// The count for the graph that is loaded next; an int, as QX_GRAPH_EXECUTORS takes it.
+int getGraphExecutors() {
+    const std::string text = CommonHelper::getEnvironmentVariable("KELM_GRAPH_EXECUTORS");
+    if (text.empty()) return kGraphExecutors;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(count);
+    }
+    LOG_WARN("Warn: KELM_GRAPH_EXECUTORS=%s is not a usable count, %d is used instead",
+             escapeControls(text), kGraphExecutors);
+    return kGraphExecutors;
+}
+
 // A graph takes a little more than its blob.
 constexpr double kMemoryMargin = 1.25;
 
@@ -172,7 +186,7 @@
     return makeFifo(outputs, &handles.fifoOut);
 }
 
-// Creates the graph handle, sets two executors and loads the blob, reading the device's used
+// Creates the graph handle, sets its executors and loads the blob, reading the device's used
 // memory before and after the load so the real size can replace the estimate.
 int KelmZorvanDevice::sendGraph(KelmGraph* graph, TevoHandles& handles) {
     const auto create = [&] { return m_tevo.qxGraphCreate("firstGraph", &handles.graphHandle); };
@@ -180,9 +194,11 @@
                                "Error: qxGraphCreate() failed, device=%s rc=%d")) {
         return rc;
     }
+    // Its address and its sizeof go to the library, so its type decides how many bytes are given.
+    const int executors = getGraphExecutors();
     const auto setExecutors = [&] {
-        return m_tevo.qxGraphSetOption(handles.graphHandle, QX_GRAPH_EXECUTORS, &kGraphExecutors,
-                                       sizeof(kGraphExecutors));
+        return m_tevo.qxGraphSetOption(handles.graphHandle, QX_GRAPH_EXECUTORS, &executors,
+                                       sizeof(executors));
     };
     if (const int rc = checked(traced("qxGraphSetOption", setExecutors),
                                "Error: qxGraphSetOption() failed, device=%s rc=%d")) {
